The HTTP client tests do not check that a response hands back the request it answers, although callers rely on the request's tag to tell their requests apart. Cover this for a request that succeeds and one that fails, sent together through the queue.

The callback in makeRequest copies the success flag, the status, the body, the error text and the thread id into a Reply. It does not read response->getHttpRequest(), so whatever the client puts there leaves no trace in the recorded replies. HttpResponse promises the request as it was sent, and HttpRequest offers setTag so that callers can tell their requests apart. If the client built the response from an empty request, these recorded values would probably look the same.

I record the tag in Reply and fill it in the shared callback. A separate lambda inside the new test would also work, but it would repeat the copying that makeRequest already does. The new member goes last in the struct, because the callback initialises Reply by position and the existing values must keep their places. The tag is enough to identify the request, so I do not also copy the URL.

The new test sends two requests through the queue: one to the time path, tagged "answered", and one to "https://", tagged "no host". The second URL has no host, so it ends in a failure without needing another server. Both outcomes matter because a failed exchange may well fill its response on a different path from a completed one. HttpClient documents that queued requests go out in order, so I can expect the first reply at index 0 and the second at index 1.

Today the callback for the first request yields a Reply with succeed true and no record of which request it belongs to. With the new member, that Reply also holds the tag "answered", and the failed one holds succeed false and the tag "no host". A client that lost the request would leave an empty tag in both, and both comparisons would fail. The success flag is checked beside each tag, so the test also shows that each tag belongs to the right outcome.

@@ -44,6 +44,8 @@
     // Thread that ran the callback, compared with the test's own thread to prove where delivery
     // happens.
     std::thread::id thread;
+    // Tag of the request that the response says it answers.
+    std::string tag;
 };
 
 // Looked up at each call instead of kept, because one test destroys the director and a stored
@@ -64,7 +66,8 @@
         ASSERT_NE(response, nullptr);
         const auto& data = response->getResponseData();
         replies.push_back({response->isSucceed(), response->getResponseCode(), std::string(data.begin(), data.end()),
-                           response->getErrorBuffer(), std::this_thread::get_id()});
+                           response->getErrorBuffer(), std::this_thread::get_id(),
+                           response->getHttpRequest().getTag()});
     });
     return request;
 }
@@ -239,6 +242,23 @@
         EXPECT_NE(reply.error.find(c.errorPart), std::string::npos) << reply.error;
         EXPECT_EQ(reply.thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(HttpClientTest, AReplyCarriesTheTagOfItsRequest) {
+    ASSERT_GT(server.port(), 0);
+    std::vector<Reply> replies;
+    HttpRequest answered = makeRequest(server.baseUrl() + kTimePath, replies);
+    answered.setTag("answered");
+    // A URL without a host fails, and the failure has to name its request as well.
+    HttpRequest noHost = makeRequest("https://", replies);
+    noHost.setTag("no host");
+    client().send(answered);
+    client().send(noHost);
+    ASSERT_TRUE(stage.framesUntil([&] { return replies.size() == 2; }));
+    EXPECT_TRUE(replies[0].succeed) << replies[0].error;
+    EXPECT_EQ(replies[0].tag, "answered");
+    EXPECT_FALSE(replies[1].succeed);
+    EXPECT_EQ(replies[1].tag, "no host");
 }
 
 TEST_F(HttpClientTest, AReplyAboveTheSizeLimitIsAFailure) {
